When a task's first day is the day the clocks go forward, pressing OK with a start time inside the skipped hour stores a different time of day. The sheet should store the hour and minute the user entered, because they decide when the task runs.

cmdOK_Click builds trigger.StartTime by passing BeginDay and the hour and minute from tmeStartTime to platform::atTimeOfDay. That ties the time of day to one calendar date. On the day the clocks go forward, one stretch of local time does not exist, so no std::time_t on that date can stand for it. The conversion then has to return some neighbouring time, and the present code stores that result without checking it. BeginDay is kept from one OK to the next, so a task that starts on such a day is affected whenever the sheet is confirmed with a time in the gap, even if only the comment was changed.

The date inside StartTime carries no meaning: TaskTrigger documents that only its hours and minutes are used, and BeginDay holds the first day separately. I can therefore take the date from another day when BeginDay cannot hold the entered time. I prefer this to always using a fixed date, because every start time that converts correctly today keeps exactly the value it has now. Refusing the time would be wrong too, since it is valid on the other days of the schedule.

The check reads the result back with hourOf and minuteOf. If either differs from what was entered, the time is built on the following day. I reach that day from noon plus 24 hours, because noon lies after the usual night-time change and adding a day to it cannot land on the wrong date. When the clocks go back, an hour occurs twice, but it still reads back as entered, so the first result stands.

Take a BeginDay of 8 March 2026 in New York, where 02:00 jumps to 03:00. An entered 02:30 is now stored as a shifted time, probably 03:30; with the check it becomes 02:30 on 9 March. An entered 18:45 gives 18:45 on 8 March both before and after. A test should pin down both cases in that time zone, and also that BeginDay stays at 8 March.

@@ -49,6 +49,19 @@
     return trigger;
 }
 
+// A start time that reads back as the given hour and minute, on beginDay where that day has them.
+// The day the clocks go forward skips some times of day, and atTimeOfDay can only answer with a
+// neighbouring one; the next day then serves, as the date of a start time is not used.
+std::time_t startTimeFrom(std::time_t beginDay, int hour, int minute)
+{
+    const std::time_t start = platform::atTimeOfDay(beginDay, hour, minute);
+    if (platform::hourOf(start) == hour && platform::minuteOf(start) == minute)
+        return start;
+    // Counted from noon, which is past the clock change, so 24 hours lead to the next day.
+    const std::time_t nextDay = platform::atTimeOfDay(beginDay, 12, 0) + 24 * 60 * 60;
+    return platform::atTimeOfDay(nextDay, hour, minute);
+}
+
 } // namespace
 
 frmTaskProperties::frmTaskProperties(platform::TaskScheduler& scheduler, const platform::ScheduledTask& task,
@@ -161,9 +174,9 @@
     // reference dangling.
     platform::TaskTrigger& trigger = changed.Triggers.front();
     trigger.TriggerType = kTypes[std::max(0, cboScheduleType->currentIndex())];
-    // The date comes from BeginDay; the control supplies just the hour and minute.
-    trigger.StartTime =
-        platform::atTimeOfDay(trigger.BeginDay, tmeStartTime->time().hour(), tmeStartTime->time().minute());
+    // The control supplies just the hour and minute; the date is BeginDay's unless that day skips them.
+    const QTime start = tmeStartTime->time();
+    trigger.StartTime = startTimeFrom(trigger.BeginDay, start.hour(), start.minute());
     // Cleared first, because the loop only sets bits and a day the user unticked would otherwise
     // remain.
     trigger.DaysOfTheWeek = 0;
